When the connection to the server fails or drops before any reply arrives, a list request gives up at once and its continuation receives "[]", exactly as if the server had an empty list. A brief network hiccup therefore costs the station a list that the server would have sent a moment later. Such a request should be tried once more, immediately, before it counts as failed. The continuation must still run once per request, cancelling by the returned id must keep working throughout, and time-outs, error statuses and replies cut off half-way should fail as they do today.

RetornaJSON makes one HttpClient per request, stores it in listRequests under a new id and calls getAsync once. Whatever comes back goes straight to the callback: the client leaves listRequests, result starts as "[]", and it is replaced only when reply.text() yields a string. For a failed reply text() gives nullopt, so a connection that breaks before the server says anything looks to the continuation just like an empty list.

That failure is the one most likely to be momentary. The server has sent no headers, so nothing suggests that it refuses the request, and a fresh connection may well succeed. HttpReply already lets me recognise the case: error is Error::Network and begun is false. I put that test in a small file-local function, because the choice of which failures deserve another attempt is the real decision here and should be stated in one place.

The other failures stay final. After Error::TimedOut the request has already waited out one of its limits, and a repeat could double the wait for a server that is merely stuck. Error::Status means the server did answer, and Error::BadUrl would fail the same way again. If a transfer breaks after its headers have arrived, begun is true, and I leave that alone too, since the server was reached and the fault may lie in the reply itself.

I considered repeating the request in the callers, or calling RetornaJSON again from the callback. Either would produce a new id, while the affiliate, commercial and contingency code keeps the id it was given and cancels with it. So the second attempt runs on the same client, which stays in listRequests under the same id until the last outcome is known. HttpClient allows done() to start another transfer on its own client and opens a new connection for each transfer, so this gives the fresh connection I want, with the headers and limits already set.

Ownership needs care. The present callback becomes a local lambda, finish, which does the same work as before. The callback of the first attempt captures finish, the address and a weak_ptr to the client. A shared_ptr there would make a cycle, because the client stores its callback, and CancelListRequest would then no longer destroy the client by dropping the entry. With the weak_ptr, cancelling during either attempt destroys the client and no callback follows. The second attempt gets finish directly, so there can be no third.

Take a request whose connection is reset before any headers, with a server that would answer [{"CliCodigo":"12"}] on the next connection. Today reply.error is Network, begun is false, text() is nullopt and the continuation receives "[]". With the change the first failure starts the second attempt, and the continuation receives [{"CliCodigo":"12"}]. For a server that answers with status 500, error is Status, so there is one request and the result is "[]", both today and afterwards. If the server is unreachable both times, the result is still "[]", only after two failures.

I do not add a pause between the attempts. A pause would delay the "[]" for a station that is really offline, and it would need a timer that cancellation also has to cover. The cost of repeating at once is that a longer outage is not bridged, which is acceptable for a single extra try. The timeouts and the whole-transfer limit apply to each attempt separately, so a request can last longer than one kListWholeTransferMs in the worst case, and a comment in PrepareListClient should say so. The requests are GETs that fetch lists, so repeating one is probably harmless on the server side.

Tests should use a local server that closes its first connection without replying and answers the second, and check that the continuation runs once with the second body. Others should check that two dropped connections give a single "[]", that a 500 is requested only once, and that CancelListRequest with the returned id during the second attempt keeps the continuation from running.

@@ -6,11 +6,25 @@
 #include "http_client.h"
 #include "memtable.h"
 
+namespace {
+
+// The connection failed, or was lost, before the reply's headers came: the server has answered
+// nothing yet, and may well answer on a new connection. A time-out is not one of these (its limit
+// has been waited out once already), nor is an error status, a bad address or a reply cut off
+// half-way.
+bool LostBeforeReply(const HttpReply& reply)
+{
+    return reply.error == HttpReply::Error::Network && !reply.begun;
+}
+
+}  // namespace
+
 void TfrmPrincipal::PrepareListClient(HttpClient& client)
 {
     client.setHeader("Accept", "application/json,text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     client.setHeader("Content-Type", "application/json; charset=utf-8");
     client.setUserAgent(HttpClient::kDefaultUserAgent);
+    // These limits hold for each attempt of a request on its own (RetornaJSON may make two).
     client.setTimeouts(kListConnectTimeoutMs, kListReadTimeoutMs);
     client.setSpeedLimits(HttpClient::kDefaultLowSpeedBytesPerSecond, HttpClient::kDefaultLowSpeedWindowSeconds,
                           kListWholeTransferMs);
@@ -24,7 +38,8 @@
     const uint64_t id = ++lastListRequest;
     listRequests.push_back({id, cliente});
     QPointer<TfrmPrincipal> self(this);
-    cliente->getAsync(AURL, [self, id, replyContinuation](const HttpReply& reply) {
+    // The end of the request, with the reply of its last attempt.
+    auto finish = [self, id, replyContinuation](const HttpReply& reply) {
         if (!self)
             return;
         // The client leaves the list first, and goes once the continuation has run.
@@ -35,13 +50,26 @@
         // Runs as an event of its own: an error that leaves it reaches the default message.
         if (replyContinuation)
             self->RunEvent([&] { replyContinuation(result); });
+    };
+    // A connection lost before any reply gets one second attempt, at once and on the same client:
+    // the request keeps its id and its place in the list, so it can be cancelled all along.
+    // The client owns this callback, which therefore holds the client only weakly.
+    std::weak_ptr<HttpClient> current = cliente;
+    cliente->getAsync(AURL, [AURL, current, finish](const HttpReply& reply) {
+        if (LostBeforeReply(reply)) {
+            std::shared_ptr<HttpClient> client = current.lock();
+            if (client && client->getAsync(AURL, finish))
+                return;
+        }
+        finish(reply);
     });
     return id;
 }
 
 void TfrmPrincipal::CancelListRequest(uint64_t id)
 {
-    // Destroying the client cancels its transfer: its reply never comes.
+    // Destroying the client cancels its transfer, be it the first attempt or the second: its
+    // reply never comes.
     ForgetListRequest(id);
 }
 
